The registry depth tests pin the 512-level limit only for HKEY_CURRENT_USER, and the deepest key they use comes from a hand-written hive file. Nothing proves that the registry functions can create a key at level 512 themselves, or delete it again. Please cover that, including a deep key reached from a parent that is already deep. Also check that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE have the same limit, that their damage leaves HKEY_CURRENT_USER usable, and that listing and deleting on an overly deep hive report damage without touching the file. Existing checks must stay.

The fixture can only work with one hive. Hive() returns a fixed path ending in HKEY_CURRENT_USER.hive, and both WriteHive and ReadHive go through it. A test can choose the depth of the key it writes, but not the root it belongs to. The registry keeps a separate text file for each of its three roots, so two of them are never given a deep key here.

The second gap is in how the limit is reached. KeysNestUpTo512Levels starts from WriteHive(512), so its deepest key is produced by the test and only read and rewritten by the library. On the creating side, the test asks for Path(513) and for one more "k" under the deepest key, and both must give ERROR_INVALID_PARAMETER. Those are refusals. If the creating code stopped one level early, at 511, both would still be refused and the test would still pass, although the functions and the file reader would then disagree about the limit.

I want a test in which the functions build the key. It creates Path(500) from HKEY_CURRENT_USER and then Path(12) from that handle, which lands exactly on level 512 and must succeed. With a limit of 511 in the creating code, that second call would fail and expose the mismatch. Doing it in two steps also shows that the depth is counted from the hive and not from the handle passed in. A value is then set and the key is opened again by its full path, so the check covers the hive that the library itself wrote.

The same split is useful on the refusing side. The present relative case starts from a key already at the limit and adds one level, so any path at all is too deep there. Starting from level 500 with Path(13) is a better probe: 13 levels are harmless on their own, and only the sum of 513 is too deep. I place that check before the existing comparison of ReadHive() with before, so it also has to leave the file unchanged. The handle is opened with KEY_ALL_ACCESS, so missing access rights cannot be the reason for a refusal.

Deletion belongs in the new test too, because a tree 512 levels deep is the largest one the library ever has to take apart. RegDeleteTree on "k" must succeed, and opening "k" afterwards must give ERROR_FILE_NOT_FOUND. The registry functions are meant to behave as the platform's do, and that is the platform's answer for a missing key, so I expect exactly that code.

For the damaged hive, the present test tries RegOpenKeyEx and Create and then compares the file with its earlier contents. The rule for the registry is that a damaged hive answers ERROR_REGISTRY_CORRUPT and is never rewritten, and that should hold just as well for RegEnumKeyEx, RegDeleteKey and RegDeleteTree. The two deleting calls matter most, since a version that treated an unreadable hive as empty could write an empty one back. I put the three calls ahead of the existing comparison, so one check guards the file against all of them.

To reach the other roots, I give Hive, WriteHive and ReadHive an optional root name that defaults to the user hive. Hive() still yields Dir plus "/HKEY_CURRENT_USER.hive", so the calls without a root keep their meaning. Hive("HKEY_LOCAL_MACHINE"), which does not compile today, yields Dir plus "/HKEY_LOCAL_MACHINE.hive". I considered separate helpers for each root, but they would repeat the same line of hive text, and the format should be spelled out in one place. The default name goes into a single constant because three signatures need it.

The file names of the other two hives are an inference from the user hive, whose file is the root's name followed by ".hive". The library probably names all three the same way. If it did not, the new test would fail on its first open at level 512 instead of passing silently, so a wrong guess cannot hide.

The per-root test loops over HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, with SCOPED_TRACE naming the root in any failure. Each root gets a 512-level hive that must open, then a 513-level one that must be reported as corrupt both on opening and on creating, with its contents unchanged. Checking 512 first matters, because it shows that the file is being read and that the extra level alone makes the difference. HKEY_CURRENT_USER is left out of the loop since the existing test already takes it through both depths.

After the loop, both of those files are damaged, and creating "Software" under HKEY_CURRENT_USER must still succeed. That pins down that damage stays within its own hive. SetUp gives each test a fresh directory and TearDown removes it, so the damaged files cannot leak into another test. No new header is needed, and the only helper code that changes is the optional root.

@@ -31,7 +31,9 @@
         fs::remove_all(Dir, ec);
     }
 
-    std::string Hive() const { return Dir + "/HKEY_CURRENT_USER.hive"; }
+    static constexpr const char* UserRoot = "HKEY_CURRENT_USER";
+
+    std::string Hive(const std::string& root = UserRoot) const { return Dir + "/" + root + ".hive"; }
 
     static std::string Path(int depth)
     {
@@ -41,14 +43,14 @@
         return p;
     }
 
-    void WriteHive(int depth) const
+    void WriteHive(int depth, const std::string& root = UserRoot) const
     {
-        std::ofstream(Hive()) << "VARTEK-REGISTRY 1\n[" << Path(depth) << "]\n\"v\"=\"x\"\nEND\n";
+        std::ofstream(Hive(root)) << "VARTEK-REGISTRY 1\n[" << Path(depth) << "]\n\"v\"=\"x\"\nEND\n";
     }
 
-    std::string ReadHive() const
+    std::string ReadHive(const std::string& root = UserRoot) const
     {
-        std::ifstream f(Hive());
+        std::ifstream f(Hive(root));
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -65,7 +67,29 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
     vcom::RegKey created;
     EXPECT_EQ(created.Create(HKEY_CURRENT_USER, "Software"), ERROR_REGISTRY_CORRUPT);
+    // Listing and deleting meet the same damage.
+    char name[16];
+    DWORD len = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &len, nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "k"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "k"), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(ReadHive(), before);
+}
+
+TEST_F(RegistryDepth, FunctionsCreateAndDeleteTheDeepestKey)
+{
+    // Levels count from the hive, not from the handle: 500 + 12 is the limit.
+    vcom::RegKey middle;
+    ASSERT_EQ(middle.Create(HKEY_CURRENT_USER, Path(500)), ERROR_SUCCESS);
+    vcom::RegKey deepest;
+    ASSERT_EQ(deepest.Create(middle.Get(), Path(12)), ERROR_SUCCESS);
+    ASSERT_EQ(deepest.SetString("v", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(deepest.Open(HKEY_CURRENT_USER, Path(512)), ERROR_SUCCESS);
+    EXPECT_EQ(deepest.GetString("v"), std::string("x"));
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
+    EXPECT_EQ(deepest.Open(HKEY_CURRENT_USER, "k"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryDepth, KeysNestUpTo512Levels)
@@ -85,7 +109,33 @@
     vcom::RegKey tooDeep;
     EXPECT_EQ(tooDeep.Create(HKEY_CURRENT_USER, Path(513)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(tooDeep.Create(deepest.Get(), "k"), ERROR_INVALID_PARAMETER);
+    vcom::RegKey middle;
+    ASSERT_EQ(middle.Open(HKEY_CURRENT_USER, Path(500), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(tooDeep.Create(middle.Get(), Path(13)), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadHive(), before);
     WriteHive(513);
     EXPECT_EQ(deepest.Open(HKEY_CURRENT_USER, "k"), ERROR_REGISTRY_CORRUPT);
 }
+
+TEST_F(RegistryDepth, OtherHivesHaveTheSameLimitAndKeepTheirDamage)
+{
+    const struct {
+        HKEY Key;
+        const char* Name;
+    } roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.Name);
+        vcom::RegKey key;
+        WriteHive(512, root.Name);
+        EXPECT_EQ(key.Open(root.Key, Path(512)), ERROR_SUCCESS);
+        WriteHive(513, root.Name);
+        const std::string before = ReadHive(root.Name);
+        EXPECT_EQ(key.Open(root.Key, "k"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(key.Create(root.Key, "Software"), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(ReadHive(root.Name), before);
+    }
+
+    // Two damaged hives do not keep the third from working.
+    vcom::RegKey user;
+    EXPECT_EQ(user.Create(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+}
